The tests for `clippedTexts` only use widgets whose clipped text must be reported. The function also promises to stay silent about texts that are cut off on purpose, namely the content of a line edit and the cells of ordinary tables, trees and lists, and to look at visible widgets only. No test here checks either promise, so a change that reports too much would go unnoticed and would later show up as false alarms wherever the function is used. Please cover these deliberately cut texts, and check that a clipped widget is no longer reported once it is hidden.

`aClippedTextIsFound` takes a widget through two phases. It makes the widget at least 300 pixels wide and expects no clipped text, then narrows it to 60 pixels and expects exactly one clipped text that contains `kText`. Both phases concern widgets that must be reported when they are too narrow.

The header of `clippedTexts` promises more than that. It says that texts which are cut off deliberately are ignored: the content of a line edit, because it scrolls, and the cells of other tables, trees and lists, because they end with three dots. It also limits the search to root and the visible widgets below it. Neither half of that promise is checked at present.

The gap matters because `clippedTexts` is itself a tool for tests. If it misses a clipped text, the present cases have a good chance of noticing. If it reports too much, they stay green, and the error appears somewhere else as a complaint about a window that is perfectly fine. Whoever sees that complaint would look for the fault in the window first.

The most interesting boundary is the one between the calendar and other tables. `newWeekdays` builds a table with one cell, hides the horizontal header and sets the object name `qt_calendar_weekdayview`. Its clipped cell must be reported, whereas the same cell in a table without that name must not be. The object name is probably what the function goes by, but no case confirms that the name makes a difference.

I therefore want the two tables to differ in the name and in nothing else. `newCell` becomes the factory for the plain table, with the hidden header, the minimum section size of 1 and the stretched section that `newWeekdays` has today. `newWeekdays` then calls `newCell` and sets the object name on the result. A second, copied table factory would be simpler to add, but the copies could drift apart, and then the comparison would prove less. The name is now set after the table is filled instead of before, which should not matter because the test looks at the widget only after it is shown.

The other ignored kinds need small factories of their own. `newLineEdit` puts `kText` in as content, not as a placeholder, because placeholders are among the texts that must be reported. `newList` holds one item. `newTree` holds one top-level item and hides its header, because header sections are reported as well, and a visible header could add a line that has nothing to do with the item.

The expectation for these widgets is the opposite of the one in `aClippedTextIsFound`, so they get their own test function, `aDeliberatelyCutTextIsIgnored`. I could add a column with the expected count to the existing data instead. That would put a condition around the check for `kText`, and a failing row would say less clearly which rule was broken.

Both functions need the same preparation, and its order is delicate: the widget gets its parent before the window is shown, it is resized after that, and events are processed before the function looks. I move these steps into `showWide` and `makeNarrow`. The calls inside them keep the present order and the present values of 300, 40 and 60. `makeNarrow` also keeps the call that clears the minimum width, since the placeholder's 200 would otherwise prevent the resize to 60.

A test that expects nothing can pass for the wrong reason. If the text happened to fit into 60 pixels, an empty result would say nothing about deliberate cutting. For that reason the new test first verifies that the bounding rectangle of `kText` in the widget's own font is wider than the widget. Frames and margins only reduce the room further, so this comparison is enough to know that the text cannot be shown completely.

Take the list as an example. It shows "A text of some length", first at 300 pixels or more and then at 60. Today no case passes such a list to `clippedTexts`, so a version of the function that reported list items would still pass. With the new row "list item", the joined result must be an empty string at both widths, and a reported item would appear in the failure message of `QCOMPARE`.

The table cell shows the contrast. Under the name `qt_calendar_weekdayview`, the cell at 60 pixels still has to give one text containing `kText`. Without the name, the same cell at the same width has to give an empty string. Today only the first of these two results is required.

For visibility I do not need another function or more factories. At the end of `aClippedTextIsFound` the widget is known to be clipped and reported once, which is the right moment to hide it. After `widget->hide()`, the result for the window must be empty. Since this happens in the existing test, it applies to each of its rows, including widgets whose text belongs to a child widget, such as the section of a header.

I check the hidden state through the window and do not pass the hidden widget itself as root. The header speaks of root and the visible widgets below it, which leaves open what a hidden root should give. A test should not settle that question by accident. No further call to `processEvents` is needed there, because hiding a child changes its visibility at once.

Some comments have to follow. The one above `aClippedTextIsFound` speaks of two phases and explains `processEvents`; it now has to describe three phases, and the explanation belongs to the helpers. The comment about the minimum width moves with the call it explains, and the class comment has to mention the new kinds of widgets. The function under test needs no change, because every new expectation comes from what its header already states.

@@ -7,10 +7,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 
 namespace {
 
@@ -70,11 +72,10 @@
     return table;
 }
 
-// The header is hidden, so the text sits in the single cell; the object name is set as shown.
-QWidget *newWeekdays()
+// The horizontal header is hidden, so the text sits in the single cell.
+QWidget *newCell()
 {
     auto *table = new QTableWidget(1, 1);
-    table->setObjectName("qt_calendar_weekdayview");
     table->horizontalHeader()->hide();
     table->horizontalHeader()->setMinimumSectionSize(1);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -82,12 +83,61 @@
     return table;
 }
 
+// Differs from newCell only in the object name, which makes it a part of a calendar.
+QWidget *newWeekdays()
+{
+    QWidget *table = newCell();
+    table->setObjectName("qt_calendar_weekdayview");
+    return table;
+}
+
+// The text is the content, not the placeholder.
+QWidget *newLineEdit()
+{
+    return new QLineEdit(kText);
+}
+
+QWidget *newList()
+{
+    auto *list = new QListWidget;
+    list->addItem(kText);
+    return list;
+}
+
+// The header is hidden because a clipped header section would be reported.
+QWidget *newTree()
+{
+    auto *tree = new QTreeWidget;
+    tree->setHeaderHidden(true);
+    tree->addTopLevelItem(new QTreeWidgetItem(QStringList(kText)));
+    return tree;
+}
+
+// Shows widget in window, at least 300 pixels wide. processEvents lets the layout take effect.
+void showWide(QWidget *window, QWidget *widget)
+{
+    widget->setParent(window);
+    window->show();
+    widget->resize(widget->sizeHint().expandedTo({300, 40}));
+    QCoreApplication::processEvents();
+}
+
+// Narrows widget to 60 pixels. Clears any minimum width set by the factory, such as the
+// placeholder's 200, so that the resize takes effect.
+void makeNarrow(QWidget *widget)
+{
+    widget->setMinimumWidth(0);
+    widget->resize(60, widget->height());
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // Lets the factory function pointers travel in a QTest data column.
 Q_DECLARE_METATYPE(NewWidget)
 
-/// The function that finds clipped texts, with widgets that clip.
+/// The function that finds clipped texts, with widgets that clip, also when they are hidden, and
+/// with widgets that cut off their text deliberately.
 class ClippedTextTest : public VemoTest
 {
     Q_OBJECT
@@ -95,6 +145,8 @@
 private Q_SLOTS:
     void aClippedTextIsFound_data();
     void aClippedTextIsFound();
+    void aDeliberatelyCutTextIsIgnored_data();
+    void aDeliberatelyCutTextIsIgnored();
 };
 
 void ClippedTextTest::aClippedTextIsFound_data()
@@ -113,26 +165,44 @@
     QTest::newRow("weekdays") << NewWidget(newWeekdays);
 }
 
-// Has two phases. At least 300 pixels wide, the window must show no clipped text. Narrowed to 60
-// pixels, it must show exactly one clipped text, and that text must contain kText. processEvents
-// before each look lets the layout and resizes take effect.
+// Has three phases. At least 300 pixels wide, the widget must show no clipped text. Narrowed to 60
+// pixels, it must show exactly one clipped text, and that text must contain kText. Hidden, it must
+// no longer be reported.
 void ClippedTextTest::aClippedTextIsFound()
 {
     QFETCH(NewWidget, newWidget);
     QWidget window;
     QWidget *widget = newWidget();
-    widget->setParent(&window);
-    window.show();
-    widget->resize(widget->sizeHint().expandedTo({300, 40}));
-    QCoreApplication::processEvents();
-    QCOMPARE(clippedTexts(&window).join('\n'), QString());
-    // Clears any minimum width set by the factory, such as the placeholder's 200, so that the
-    // resize to 60 takes effect.
-    widget->setMinimumWidth(0);
-    widget->resize(60, widget->height());
-    QCoreApplication::processEvents();
+    showWide(&window, widget);
+    QCOMPARE(clippedTexts(&window).join('\n'), QString());
+    makeNarrow(widget);
     QCOMPARE(clippedTexts(&window).size(), 1);
     QVERIFY(clippedTexts(&window).first().contains(kText));
+    widget->hide();
+    QCOMPARE(clippedTexts(&window).join('\n'), QString());
+}
+
+void ClippedTextTest::aDeliberatelyCutTextIsIgnored_data()
+{
+    QTest::addColumn<NewWidget>("newWidget");
+    QTest::newRow("line edit") << NewWidget(newLineEdit);
+    QTest::newRow("table cell") << NewWidget(newCell);
+    QTest::newRow("list item") << NewWidget(newList);
+    QTest::newRow("tree item") << NewWidget(newTree);
+}
+
+// The window must show no clipped text at either width, although kText is wider than the narrow
+// widget.
+void ClippedTextTest::aDeliberatelyCutTextIsIgnored()
+{
+    QFETCH(NewWidget, newWidget);
+    QWidget window;
+    QWidget *widget = newWidget();
+    showWide(&window, widget);
+    QCOMPARE(clippedTexts(&window).join('\n'), QString());
+    makeNarrow(widget);
+    QVERIFY(widget->fontMetrics().boundingRect(kText).width() > widget->width());
+    QCOMPARE(clippedTexts(&window).join('\n'), QString());
 }
 
 VEMO_TEST_MAIN(ClippedTextTest)
